The consistency check compares a node with the scopes, fathers and containers it names, but it does not notice when those places lead back to where they started. Two bubbles that each name the other as their scope, or two containers that are each other's father, can agree perfectly with one another and still hang loose from the document. Please have the check report such a ring of two or more nodes, for scopes and for containers. One finding per ring is enough, and it should name the members. The links themselves should stay as they are, because the check cannot tell which one is wrong.

The check works node by node. `Checker::check` calls `checkPlaces` when the node has an operation and then calls `checkUsers`. According to the comment at the top, the question for each node is whether the places it names say the same about it. That is a comparison between neighbours, and nothing in `check` follows a scope or a father further out than that.

A ring slips through this kind of comparison. Suppose bubble A names B as its scope, B names A, and each lists the other among its elements. Every single link then has its counterpart, so comparing the two ends of a link has nothing to object to. The fault is only visible to something that keeps walking outwards and notices that it never arrives anywhere. Containers that are each other's father are the same case with a different link.

I therefore need a walk along `bubble()` and another along `father()`. Only a bubble can be a link in a scope ring and only a container can be one in a father ring, so `check` can simply remember the bubbles and containers it passes and ignore the other nodes. I keep them as `Ref<Quelcom>`, because the user nodes are held by a vector that is local to the `else` branch and is gone by the time the rings are looked for.

The walk has to wait until every node has been checked. Some checks repair links, and adding a node to a scope changes its `bubble()`. Walking inside `check` could report a ring that a later repair opens, or miss a link that has changed since. A separate `checkRings` after both branches sees the links as the repairs leave them. It must still run before `consolidateLogs`, since `note` writes the phrase into the node's own log and that call gathers the logs. It also puts the ring findings after the existing ones, whose order does not change.

The obvious way to detect a ring is to start at each node and see whether the walk returns to it. That has two drawbacks: a node that merely leads into a ring never meets itself again, so its walk would not stop, and deep nesting would be walked again from every level. Instead I keep one `NodeSet` per kind of chain for all the nodes passed so far. A walk stops at the end of its chain or at a node already in the set, so each node is stepped over once per kind. If the stopping node is on the current path, the walk has closed a new ring. If it belongs to an earlier walk, whatever lies beyond it has already been dealt with.

Take A inside B and B inside A, with A checked first. Today the loop in `checkConsistency` finishes and no finding speaks of the ring. With the walk, the path becomes A, B and the next node is A again, which is on the path with two members from there to the end. The finding goes to A and reads "Scopes come round: A 0x1 inside B 0x2 inside A 0x1", with the real descriptions and addresses in place of these short ones. When B's turn comes it is already in the set, so its path is empty and nothing is reported twice.

Now add a bubble C inside B and let it come first. The path is C, B, A and the walk stops at B. The ring is the part of the path from B onwards, so the finding lands on B and leaves C out, which is right because C is not a member. A sound chain stops at none, which is not on the path, and stays silent.

A node that names itself needs care. The declaration of `setFather` mentions a node that is its own father as a case it leaves alone, so such a node is probably accepted somewhere, perhaps as a root. I treat a link to oneself as the end of the chain, for scopes as well, and only call two or more members a ring. A father that is not a container is not followed either, because that is a different fault from a ring.

I do not repair anything. Any link of the ring could be the wrong one, and cutting one at random might detach the node that was right. The finding carries `repaired` as false, and `faulty` is not touched. `clean()` becomes false for a document with a ring, and the command line tool, which prints `text()`, shows one more line per ring. Both are the purpose of the change.

Tests should pin down a ring of two bubbles and a ring of two containers, each giving exactly one ring finding that names both members and is not marked as repaired. A bubble that leads into a ring should not appear in the phrase. An ordinary nest of three bubbles and a node that is its own father should give no ring finding. One more test should confirm that the phrase reaches the document's log when the members come from the depot.

@@ -2,12 +2,14 @@
  * Compares what a node says about its place with what the scopes, fathers and containers it names
  * say about it. checkConsistency picks the nodes and hands them one by one to a Checker, which
  * looks at the node's own places first (only when it has an operation) and then at the nodes built
- * on it. A finding goes into both the report and the node's own log. Those logs are gathered into
- * the document before the depot is emptied, because the list of nodes to gather from holds plain
- * pointers.
+ * on it. When all of them are checked and repaired, the chains of scopes and of fathers are
+ * followed outwards to find those that come round instead of ending. A finding goes into both the
+ * report and the node's own log. Those logs are gathered into the document before the depot is
+ * emptied, because the list of nodes to gather from holds plain pointers.
  */
 #include "files/ConsistencyCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -44,6 +46,15 @@
     return node && node->operation() && node->operation()->isInvisibleId();
 }
 
+// One step outwards: the bubble or the container the node says to be inside, or none. A link to a
+// node of another kind is no step of a chain.
+Quelcom* outerScope(Quelcom* node) { return as<Bulle>(node->bubble()); }
+
+Quelcom* outerContainer(Quelcom* node) {
+    Quelcom* father = node->father();
+    return father && father->isKindOf<Container>() ? father : nullptr;
+}
+
 template <class List>
 bool listsNode(const List& list, const Quelcom* node) {
     for (const Ref<Quelcom>& n : list)
@@ -66,9 +77,41 @@
     void check(Quelcom* s) {
         if (s->operation()) checkPlaces(s);
         checkUsers(s);
+        // Only these can be members of a ring.
+        if (s->isKindOf<Bulle>() || s->isKindOf<Container>()) holders_.emplace_back(s);
+    }
+
+    // Reports scopes that lie inside each other, and containers that do. Called after the last
+    // check, since a repair may still give a node another scope.
+    void checkRings() {
+        NodeSet scopes;
+        NodeSet containers;
+        for (const Ref<Quelcom>& n : holders_) {
+            if (n->isKindOf<Bulle>())
+                followOutwards(n.get(), outerScope, scopes, "Scopes");
+            else
+                followOutwards(n.get(), outerContainer, containers, "Containers");
+        }
     }
 
 private:
+    // Walks from s to the end of its chain or to a node passed before, by this walk or an earlier
+    // one, so that each node is stepped over once. Stopping on its own path means a new ring. It
+    // is reported on the node where it closes and left as it is: any of its links may be wrong.
+    void followOutwards(Quelcom* s, Quelcom* (*outer)(Quelcom*), NodeSet& passed, const char* kind) {
+        std::vector<Quelcom*> path;
+        Quelcom* n = s;
+        for (; n && passed.insert(n); n = outer(n)) path.push_back(n);
+        const auto closing = std::find(path.begin(), path.end(), n);
+        // None: the chain ends or joins an earlier walk. One: the node names itself, which ends
+        // its chain too.
+        if (path.end() - closing < 2) return;
+        std::string phrase = std::string(kind) + " come round: ";
+        for (auto it = closing; it != path.end(); ++it)
+            phrase += (*it)->description() + " " + identity(*it) + " inside ";
+        phrase += n->description() + " " + identity(n);
+        note(n, std::move(phrase), false);
+    }
     // The phrase is logged before it is moved into the finding; the other way round the log would
     // get a moved-from string. The finding counts the node, which so outlives the emptied depot.
     void note(Quelcom* s, std::string phrase, bool repaired) {
@@ -158,6 +201,9 @@
     VXDocument& doc_;
     ConsistencyReport& report_;
     NodeSet faultySet_;
+    // The bubbles and containers checked, from which checkRings starts. Counted, because the user
+    // nodes are let go before it runs.
+    std::vector<Ref<Quelcom>> holders_;
     // Looked up once per check: the class may be missing, and looking a name up costs per node.
     const Class* unpack_ = unpackClass();
 };
@@ -190,6 +236,8 @@
         for (Quelcom* n : doc.userQuelcoms()) users.emplace_back(n);
         for (const Ref<Quelcom>& s : users) checker.check(s.get());
     }
+    // Before the logs are gathered, since it adds to them.
+    checker.checkRings();
     // Must come before clearDepot, which gives up the references that the plain pointers in the
     // list rely on. When the user nodes were checked instead, this list is empty.
     doc.consolidateLogs(depot);
